When a check in the away tests fails, the output is hard to use. Moments print as raw day counts, a failing rule case is identified by the bytes of its struct, and a watch test says only that an absence was or was not there. Failures should give moments as a readable date and time and pauses in minutes. They should show a rule case's inputs in the same form. For the watch, they should show what it was fed and what it answered. What the tests check must stay exactly as strict, and passing tests should print nothing extra.

The moments in these tests are `TDateTime` values, which is a plain `double` counting days since 1899-12-30. `EXPECT_NEAR` knows nothing of that meaning, so it prints the two numbers and their difference in days. A reader who wants to know which minute was wrong first has to turn a fraction of a day back into a clock time. For tests whose whole subject is which minute an absence starts and ends, that is the one fact the failure ought to state directly.

Take the date 5 March 2024, which is day 45356, and suppose `counted.left` came out as 10:05:30 where 10:05 is expected. Today the message gives values near 45356.42049 and 45356.42014, with a difference near 0.00035. With a comparison that formats moments, the same failure reads that `counted.left` is 2024-03-05 10:05:30.000, expected 2024-03-05 10:05:00.000, off by 0.5 min. That points straight at seconds that were not cut.

`RuleCase` has a second problem. It has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes when it describes the parameter of a failed case. The generated test name identifies the case, but the inputs still have to be looked up in the table. A `PrintTo` beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it because both are in the same namespace. It prints the case name, the start, left, back and now moments, and the earlier pause in minutes.

The watch tests lack something different. `poll` returns an optional absence, and a boolean check on it reports only true or false. When an absence appears where none should, its two ends are lost. When one is missing, nothing says what the clocks and the idle time were. The cause of such a failure lies in the sequence of polls, so the sequence is what has to be shown.

I could attach a message to each boolean check, or wrap each one in a helper that describes the optional. That would touch nearly every line of the watch tests, and it would still show only the last answer. `after` already moves both clocks and makes the poll, so it is the natural place to record the inputs and the answer. The fixture then prints the record in `TearDown`, and only when `HasFailure()` is true. The checks themselves do not change, and a passing run stays quiet.

The gap test shows the effect. The wall clock starts at 09:00 and the steady clock at 1000000 ms. Then come a poll after 30 seconds with idle time 2 and a poll after three days with idle time 1. If the second poll reported nothing, `ASSERT_TRUE(absence)` would today say only that the value was false. With the record, the first line shows 2024-03-05 09:00:30.000, steady 1030000 ms and idle 2 s, and the second shows 2024-03-08 09:00:30.000, steady 260230000 ms and idle 1 s. Both lines end in "no absence", so the reader sees at once that both clocks jumped and the watch still stayed silent.

The comparison of moments must not become weaker. `momentNear` succeeds exactly when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies, and each call keeps its present tolerance of 1e-9 or 1e-7 days. A NaN fails that comparison, as it should. I use it through `EXPECT_PRED_FORMAT3`, so the message can still quote the expressions from the source, and a failure is still reported at the line of the check.

The text of a moment stops at milliseconds, while 1e-9 days is less than a tenth of a millisecond. Two moments can therefore fail the check and still look the same in print. For that reason the message also gives the offset and the tolerance. The offset is rounded to six significant digits, because gtest prints doubles with about seventeen, and the rounding noise of a day count would otherwise turn half a minute into a long tail of digits.

For the text itself I take `toDate` and `toTime` separately rather than going through `toQDateTime`. A `TDateTime` carries no time zone, and a `QDateTime` in local time could bring in the machine's zone, or shift a moment that falls into a spring clock change. This matters most for the daylight saving test, which polls across a clock change: its messages should show the local reading that the value stands for.

That test creates its own `AwayWatch` and polls it in a loop, so the fixture's record does not cover it. Logging every poll there would produce far too many lines. It is enough to say how far the wall and steady clocks had come when no absence was found, and to show the reported absence when its leaving time is not 01:30. The check on the return uses the same comparison as the other moments.

The pause in the rule test is a length of time and not a moment, so formatting it as a date would be wrong. It keeps `EXPECT_NEAR` and gains a message with both values in minutes. I store the result of `pauseForAbsence` in a local variable, so that the check and the message use the same value.

The new text is built from `QString`, `std::string` and standard streams, so the only includes to add are standard headers. I do not think the helpers need tests of their own, because they only format output and the one comparison repeats an existing rule. What should be confirmed is that the tests still pass unchanged. Breaking an expected value on purpose, once in a rule case and once in a watch test, would then show whether the messages read as intended.

@@ -5,8 +5,12 @@
 #include "core/types/userformats.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <time.h>
 
 using datetime::encode;
@@ -14,6 +18,33 @@
 using datetime::minutes;
 
 namespace {
+
+// A moment as a failed check shows it: the bare day count is no time anyone can read.
+std::string momentText(TDateTime value) {
+    return datetime::toDate(value).toString(Qt::ISODate).toStdString() + ' ' +
+           datetime::toTime(value).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// A length of time in minutes, to six digits.
+std::string minutesText(TDateTime span) {
+    return QString::number(span * datetime::kMinutesPerDay, 'g', 6).toStdString() + " min";
+}
+
+std::string absenceText(const away::Absence& absence) {
+    return "absence from " + momentText(absence.left) + " to " + momentText(absence.back);
+}
+
+// For EXPECT_PRED_FORMAT3: compares as EXPECT_NEAR does, but names the moments. Tolerance in days.
+::testing::AssertionResult momentNear(const char* actualExpr, const char* expectedExpr,
+                                      const char* toleranceExpr, TDateTime actual, TDateTime expected,
+                                      double tolerance) {
+    if (std::fabs(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << momentText(actual) << ", expected " << momentText(expected) << " ("
+           << expectedExpr << "), off by " << minutesText(actual - expected) << ", tolerance "
+           << toleranceExpr << " days";
+}
 
 TWorkPeriod periodFrom(TDateTime start, TDateTime pause = 0) {
     TWorkPeriod period;
@@ -29,16 +60,25 @@
     TDateTime countedLeft, countedBack, pause;
 };
 
+// What gtest shows as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << c.name << ": start " << momentText(c.start) << ", left " << momentText(c.left) << ", back "
+         << momentText(c.back) << ", now " << momentText(c.now) << ", pause before "
+         << minutesText(c.pauseBefore);
+}
+
 class AwayRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(AwayRuleTest, CountsTheAbsenceAndItsPauseToTheMinute) {
     const RuleCase& c = GetParam();
     const TWorkPeriod period = periodFrom(c.start, c.pauseBefore);
     const away::Absence counted = away::countedAbsence(period, c.left, c.back, c.now);
-    EXPECT_NEAR(counted.left, c.countedLeft, 1e-9);
-    EXPECT_NEAR(counted.back, c.countedBack, 1e-9);
-    EXPECT_NEAR(away::pauseForAbsence(period, counted), c.pause, 1e-9);
-    EXPECT_NEAR(away::stopForAbsence(counted), c.countedLeft, 1e-9);
+    EXPECT_PRED_FORMAT3(momentNear, counted.left, c.countedLeft, 1e-9);
+    EXPECT_PRED_FORMAT3(momentNear, counted.back, c.countedBack, 1e-9);
+    const TDateTime pause = away::pauseForAbsence(period, counted);
+    EXPECT_NEAR(pause, c.pause, 1e-9)
+        << "a pause of " << minutesText(pause) << ", expected " << minutesText(c.pause);
+    EXPECT_PRED_FORMAT3(momentNear, away::stopForAbsence(counted), c.countedLeft, 1e-9);
 }
 
 const TDateTime d = encode(2024, 3, 5);
@@ -105,12 +145,26 @@
     AwayWatch watch;
     TDateTime wall = d + hours(9);
     qint64 steady = 1'000'000;
+    std::ostringstream polls; // what each poll was fed and answered, one line each
     void SetUp() override { watch.restart(wall, steady); }
+    // A failed check alone does not tell how the watch got there: the polls do.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Polls of the watch:\n" << polls.str() << std::flush;
+    }
     // Moves both clocks on and polls with that idle time.
     std::optional<away::Absence> after(double seconds, std::optional<double> idle, int threshold = 10) {
         wall += seconds / 86400.0;
         steady += qint64(seconds * 1000);
-        return watch.poll(wall, steady, idle, threshold);
+        std::optional<away::Absence> absence = watch.poll(wall, steady, idle, threshold);
+        polls << "  " << momentText(wall) << ", steady " << steady << " ms, idle ";
+        if (idle)
+            polls << *idle << " s";
+        else
+            polls << "unknown";
+        polls << ", threshold " << threshold << " min: " << (absence ? absenceText(*absence) : "no absence")
+              << '\n';
+        return absence;
     }
     // Idle from now on for that many minutes, polled every 30 seconds; the last poll's answer.
     std::optional<away::Absence> idleFor(double idleMinutes, int threshold = 10) {
@@ -126,8 +180,8 @@
     EXPECT_FALSE(idleFor(11));
     const std::optional<away::Absence> absence = after(30, 12); // input 12 seconds ago
     ASSERT_TRUE(absence);
-    EXPECT_NEAR(absence->left, d + hours(9), 1e-7);
-    EXPECT_NEAR(absence->back, d + hours(9) + minutes(11) + 18.0 / 86400, 1e-7);
+    EXPECT_PRED_FORMAT3(momentNear, absence->left, d + hours(9), 1e-7);
+    EXPECT_PRED_FORMAT3(momentNear, absence->back, d + hours(9) + minutes(11) + 18.0 / 86400, 1e-7);
     EXPECT_FALSE(after(30, 42)); // asked once
 }
 
@@ -140,8 +194,8 @@
     EXPECT_FALSE(after(30, 2));
     const std::optional<away::Absence> absence = after(3 * 86400, 1); // asleep three days
     ASSERT_TRUE(absence);
-    EXPECT_NEAR(absence->left, d + hours(9) + minutes(0.5), 1e-7);
-    EXPECT_NEAR(absence->back, d + 3 + hours(9) + minutes(0.5), 1e-7);
+    EXPECT_PRED_FORMAT3(momentNear, absence->left, d + hours(9) + minutes(0.5), 1e-7);
+    EXPECT_PRED_FORMAT3(momentNear, absence->back, d + 3 + hours(9) + minutes(0.5), 1e-7);
     // Without any source at all, too.
     EXPECT_TRUE(after(20 * 60, std::nullopt));
 }
@@ -184,10 +238,11 @@
         const double idle = steady < 60'000 ? 1 : (steady - 60'000) / 1000.0;
         absence = watch.poll(wall, steady, steady >= 3 * 3600'000 + 60'000 ? 0.0 : idle, 10);
     }
-    ASSERT_TRUE(absence);
+    ASSERT_TRUE(absence) << "no absence up to " << momentText(wall) << ", steady " << steady << " ms";
     EXPECT_EQ(datetime::toQDateTime(TruncToMinute(absence->left)).toString(QStringLiteral("HH:mm")),
-              QStringLiteral("01:30"));
-    EXPECT_NEAR(TruncToMinute(absence->back), back, 1e-7);
+              QStringLiteral("01:30"))
+        << "reported an " << absenceText(*absence);
+    EXPECT_PRED_FORMAT3(momentNear, TruncToMinute(absence->back), back, 1e-7);
     if (previous.isNull())
         qunsetenv("TZ");
     else
